The tests of klt ergo show leave gaps. The JSON test compares only the warm-up with exact text, so wrong values in the hard step or a lost commentary would pass. No step has cadence as its checked target, and no program is saved again after its steps change. The text test would accept output that omits the unchecked 150 watt. The damaged file is refused only with --json, and the missing file's standard output goes unchecked. Please cover these cases, because scripts and riders rely on both output forms. Existing checks must stay as strict, and klt itself must not change.

The JSON test parses the output of klt ergo show, checks the name and the total time, asserts that there are two steps and then compares the dump of step 0 with an exact text. Step 1 is counted but not read. The key list proves that commentary is present, but its value is not compared with anything. If klt printed the first step twice and still reported a total of 9000, this test would pass.

The exact text of step 0 also shows what it cannot catch. Its cadence is 0 and its cadence flag is false, so an output that always wrote those two values would satisfy the comparison. The hard step has a cadence of 3040, which makes it the better witness for that field. For the flag I need a step where cadence is checked, and neither of the two steps in Ramp.erg is one.

I therefore want the exact text of both steps, and I want it in more than one test. I put the two texts into constants next to the fixture, kWarmUpJson and kHardJson. I considered building the expected text from a TKLTErgoSection in a helper, but such a helper would repeat the formatting that klt does, and a mistake in key order could then hide in both places. Literal text stays readable and pins the key order without further logic.

The second JSON test needs the same run and parse as the first, so both go through ShowJson in the fixture. The present code uses ASSERT_EQ on the status, which is not available in a function that returns a value. ShowJson uses EXPECT_EQ instead and then parses. If klt fails and prints nothing, the expectation records the failure with the error text, and parse throws on the empty input, which ends the test. The check is therefore as strict as before.

The new test loads Ramp.erg, swaps its two steps, puts a third step at index 2, changes the commentary and saves. PutSection appends when the index equals the count, so index 2 is right for a program of two steps. The third step has a time of 1500 and a checked cadence of 32 * 110, with everything else left at its default. I prefer changing the saved program to writing a fresh one, because this also shows that klt prints what the file holds now, in the order it holds now. A swap is a stronger test than an append alone, since each old step must appear at the other index with its text intact.

The values work out as follows. For the unchanged Ramp.erg, step 1 should dump with time 3000, power 2400, heart_rate 0 and cadence 3040, and with only the power flag true. If klt printed a cadence of 0 there, the present lines would accept it, while the comparison with kHardJson fails. For the changed program, step 0 is the hard step, step 1 is the warm-up, and step 2 has time 1500 and cadence 3520 with only the cadence flag true. The total becomes 3000 plus 6000 plus 1500, which is 10500.

The text test has a weakness of a different kind. It requires that "150 watt *" is absent, and that also holds when the warm-up's power is not printed at all. Suppose the output contained "120 bpm *" and "300 watt *" but no 150 watt: the present checks would be satisfied. I keep the negative check and add one that "150 watt" is found. I also require it to come before "300 watt *". Both are power values, so this order should hold whether the layout gives each step a row or a column. I do not test how cadence looks in the text form, because I would be guessing at its wording.

The refusal test runs the damaged file only with --json. Its comment says that nothing reaches standard output on failure, even with --json, which implies the same for the text form, yet no line checks that. I add the run without --json and expect status 1, an empty standard output and the same "Error reading File:" message with the path. TKLTErgoFile::Load throws with the user's message for a damaged file, so the message probably does not depend on the output form.

For Missing.erg the test checks the status and the "Error open File " message but not standard output. One more expectation closes that. I leave the missing file in the text form only, since that form is the more likely one to print a heading before it notices the failure. A loop over both forms and both files would be more uniform, but it would reindent the whole test and make a failing case harder to identify.

All of this stays in the test code, so klt's output and messages are untouched. I deliberately avoid cases whose result I would have to assume, such as a program with no steps left or a commentary with characters that need escaping. The values I use are whole watts, beats and revolutions, like those already in the fixture. What the tests should pin down is that each step appears with its own values and flags in the saved order, and that a refused file leaves standard output empty.

@@ -10,6 +10,15 @@
 
 namespace klt {
 namespace {
+
+// The steps of Ramp.erg exactly as klt prints them in JSON, key order included; the checked flags
+// repeat the bools set in the constructor of KltErgo.
+constexpr const char* kWarmUpJson = "{\"time\":6000,\"power\":1200,\"heart_rate\":7680,\"cadence\":0,"
+                                    "\"checked\":{\"time\":true,\"power\":false,\"heart_rate\":true,"
+                                    "\"cadence\":false}}";
+constexpr const char* kHardJson = "{\"time\":3000,\"power\":2400,\"heart_rate\":0,\"cadence\":3040,"
+                                  "\"checked\":{\"time\":false,\"power\":true,\"heart_rate\":false,"
+                                  "\"cadence\":false}}";
 
 class KltErgo : public ::testing::Test {
 protected:
@@ -34,13 +43,19 @@
         program.Save();
     }
 
+    // What klt ergo show --json prints for the named program. Output that is not JSON, such as the
+    // empty output of a failed run, throws and so ends the test.
+    nlohmann::ordered_json ShowJson(const std::string& name) {
+        const test::TKltRun run = test::RunKlt(dir_, "", "ergo show " + dir_.File(name) + " --json");
+        EXPECT_EQ(run.status, 0) << run.err;
+        return nlohmann::ordered_json::parse(run.out);
+    }
+
     test::TTempDir dir_;
 };
 
 TEST_F(KltErgo, ShowsTheStepsInRawUnitsAsJson) {
-    const test::TKltRun run = test::RunKlt(dir_, "", "ergo show " + dir_.File("Ramp.erg") + " --json");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto json = nlohmann::ordered_json::parse(run.out);
+    const auto json = ShowJson("Ramp.erg");
     std::vector<std::string> keys;
     for (const auto& [key, value] : json.items()) {
         keys.push_back(key);
@@ -49,14 +64,36 @@
     // scripts see.
     EXPECT_EQ(keys, (std::vector<std::string>{"name", "commentary", "steps", "total_time"}));
     EXPECT_EQ(json["name"], "Ramp");
+    EXPECT_EQ(json["commentary"], "two steps");
     // The total is the sum of the two steps' times, 6000 plus 3000.
     EXPECT_EQ(json["total_time"], 9000);
     ASSERT_EQ(json["steps"].size(), 2u);
-    // Comparing dump() pins the exact text of the step, key order included; the checked flags
-    // repeat the bools set in the constructor.
-    EXPECT_EQ(json["steps"][0].dump(), "{\"time\":6000,\"power\":1200,\"heart_rate\":7680,\"cadence\":0,"
-                                       "\"checked\":{\"time\":true,\"power\":false,\"heart_rate\":true,"
-                                       "\"cadence\":false}}");
+    // Comparing dump() pins the exact text of each step.
+    EXPECT_EQ(json["steps"][0].dump(), kWarmUpJson);
+    EXPECT_EQ(json["steps"][1].dump(), kHardJson);
+}
+
+TEST_F(KltErgo, ShowsAChangedProgramInItsNewOrder) {
+    TKLTErgoFile program = TKLTErgoFile::AtPath(dir_.File("Ramp.erg"));
+    ASSERT_TRUE(program.Load());
+    // Neither step of Ramp.erg has its cadence checked; this one has nothing else checked.
+    TKLTErgoSection spin;
+    spin.Time.Value = 1500;
+    spin.Cadence = {32 * 110, true};
+    program.SwapSections(0, 1);
+    program.PutSection(2, spin);
+    program.SetCommentary("three steps");
+    program.Save();
+
+    const auto json = ShowJson("Ramp.erg");
+    EXPECT_EQ(json["commentary"], "three steps");
+    EXPECT_EQ(json["total_time"], 10500);
+    ASSERT_EQ(json["steps"].size(), 3u);
+    EXPECT_EQ(json["steps"][0].dump(), kHardJson);
+    EXPECT_EQ(json["steps"][1].dump(), kWarmUpJson);
+    EXPECT_EQ(json["steps"][2].dump(), "{\"time\":1500,\"power\":0,\"heart_rate\":0,\"cadence\":3520,"
+                                       "\"checked\":{\"time\":false,\"power\":false,\"heart_rate\":false,"
+                                       "\"cadence\":true}}");
 }
 
 TEST_F(KltErgo, ShowsTheStepsInDisplayUnitsWithTheControllingTargetMarked) {
@@ -68,6 +105,9 @@
     EXPECT_NE(run.out.find("120 bpm *"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("300 watt *"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("150 watt *"), std::string::npos) << run.out;
+    // The unchecked target is still printed, and the warm-up's power comes before the hard step's.
+    EXPECT_NE(run.out.find("150 watt"), std::string::npos) << run.out;
+    EXPECT_LT(run.out.find("150 watt"), run.out.find("300 watt *")) << run.out;
     EXPECT_NE(run.out.find("0:01:30"), std::string::npos) << run.out;
 }
 
@@ -81,8 +121,15 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Error reading File:" + damaged + "\n");
 
+    // The text form refuses the same file in the same words.
+    run = test::RunKlt(dir_, "", "ergo show " + damaged);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "Error reading File:" + damaged + "\n");
+
     run = test::RunKlt(dir_, "", "ergo show " + dir_.File("Missing.erg"));
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
     // A file that cannot be opened gets a different message from one that opens but cannot be
     // read.
     EXPECT_EQ(run.err, "Error open File " + dir_.File("Missing.erg") + "\n");
